When another character's look arrives before that character has a scene object, the look is discarded but still recorded as the last one. If the object then appears, a second look within the repeat window is dropped as a repeat, leaving the character's appearance stale. That second look should be applied.

For an id other than the own one, OnLook compares the id with m_wLastLookId and returns early if fewer than kLookRepeatMs milliseconds have passed since m_dwLastLookTime. Otherwise it stores the id and the time, and only afterwards searches for the class 49 object. When that search finds nothing, the function returns and the look is lost, but the stored id and time remain. The repeat filter therefore treats a look that reached no object as if it had been applied.

Take id 7 with kLookRepeatMs at 800. A look at tick 1000 finds no object, so it is discarded and 7 is remembered with time 1000. The object appears, and another look for 7 arrives at tick 1300. Under the present code the id matches and the difference of 300 is below 800, so this look is dropped too, although the character never received the first one. With the fix, the failed search at tick 1000 sets m_wLastLookId to -1, the comparison at 1300 fails, and the look goes on to the object.

I considered storing the id and time only once an object is found, but that changes another sequence. If 7 is applied, 9 has no object and 7 comes again within the window, the last 7 passes today because 9 has replaced it. With late storing, 7 would still be remembered and its newer look would be dropped. Resetting to -1 keeps that sequence passing. The value -1 is also the member's initial value, and an id taken from a packet should never equal it.

The own character skips the filter, so a missing own object must not clear what is remembered about somebody else; hence the id != own test. A look that does reach an object still holds back a repeat of the same id, even if that object is removed and made again within the window. A test should send a look for 7 without an object, create the object, send the look again within the window and expect one applyLook call. A third look straight after that should still be dropped. It should also check that an own look without an object leaves m_wLastLookId alone.

@@ -672,6 +672,8 @@
         // tick count wraps to 0.
         if (static_cast<int>(m_wLastLookId) == id && now - m_dwLastLookTime < kLookRepeatMs)
             return;
+        // Noted before the object is looked up: a character's look that finds no scene object is
+        // forgotten again below, so that it does not hold back the next look for the same id.
         m_wLastLookId = static_cast<int16_t>(id);
         m_dwLastLookTime = now;
     }
@@ -685,8 +687,15 @@
     OBJECT* object = FindObjectByIdAndClass(id, kClassCharacter);
     // Without a scene object the own look isn't stored either, as the copy comes after this
     // return.
-    if (!object)
-        return;
+    if (!object) {
+        // Nothing took this look, so the next one for the id is not a repeat: -1 matches no id.
+        // The last id is cleared rather than put back to the one before, so with 9 missing from
+        // the scene ids 7, 9, 7 still all pass the repeat test. The own look is never noted as the
+        // last one and leaves the note of another character alone.
+        if (id != own)
+            m_wLastLookId = -1;
+        return;
+    }
     if (id == own)
         std::memcpy(OwnCharacterInfo().look, look, kInfoLookSize);
     Run(ServerRecords().applyLook, object, look);
